`Osc` takes a pulse width, but the triangle shape ignores it, so a lopsided triangle cannot be had. The triangle is also the only shape with sharp features that gets no band-limiting, so its corners alias at high notes while saw and square are smoothed.

Let the width set the falling share of a triangle's cycle, with 0.5 staying symmetric, and band-limit both corners at any width. This slightly changes existing triangle sounds. A triangle started at a phase outside 0 to 1 should also stay within -1 to 1. Sine, saw and square must sound as they do now.

The triangle case in `Osc::next` computes `4.0 * std::abs(p - 0.5) - 1.0` and nothing else. That is a symmetric triangle: 1 at phase 0, -1 at phase 0.5, and back up to 1. Two things are missing from it, namely any use of `width_` and any use of `dt`.

The missing `width_` is an awkward gap in the interface. The constructor accepts `pulseWidth` for any shape, and the square case uses it to place its falling edge. A caller who passes 0.25 with `Shape::Triangle` gets the same samples as with 0.5 and no hint that the argument does nothing. A skewed triangle is a useful sound, because moving the trough takes the timbre steadily from the hollow symmetric triangle towards a saw.

The missing `dt` is a quality gap. Saw and square subtract or add `polyBlep` around their jumps, while the triangle's corners are sampled as they fall. A symmetric triangle's harmonics fade quickly, so low notes hide this. At a rate of 22050 Hz, though, high notes fold the upper harmonics back into the audible range.

The two gaps belong together. The more the triangle is skewed, the steeper one side becomes and the stronger its upper harmonics are, so offering skew without band-limiting would make aliasing worse. The correction in turn needs to know where the trough lies and how sharply the slope turns there, and both follow from the width. Solving only one half would mean reworking the triangle twice.

The existing `polyBlep` cannot be applied directly, because it corrects a jump in value and a triangle has none. What jumps at a corner is the slope. The matching correction is therefore the integral of the step correction. `polyBlep` is scaled for a rise of 2, so I halve it before integrating to get the correction for a slope that grows by 1 per sample. The result is simple: one sixth of the cube of one minus the distance from the corner, measured in steps. I put that in `polyBlamp`, which takes the same `t` and `dt` arguments as `polyBlep`.

I considered producing the triangle by integrating a band-limited square, which would reuse `polyBlep` as it stands. That needs an extra state variable in `Osc`, and therefore a change to the class declaration. It also drifts or needs a leak when the pitch moves, and its level depends on the frequency. A correction computed from the current phase keeps `phase_` as the oscillator's only running state and follows pitch sweeps without trouble.

The skewed shape falls from 1 to -1 over the first `fall` of the cycle and rises back over the rest. Per sample, the slope is `-2 * dt / fall` on the way down and `2 * dt / rise` on the way up. The turn at the trough is the sum of the two magnitudes, and the turn at the peak is the same amount with the opposite sign. One `bend` value therefore serves both corners, added at the trough and subtracted at the peak.

Take 2205 Hz with the default width, where `dt` is 0.1. At phase 0 the present line gives 1, and at phase 0.5 it gives -1. With the correction, `bend` is 0.8, so those samples become about 0.867 and -0.867. At phase 0.05 the value moves from 0.8 to about 0.783. At phase 0.25, which is more than one step from either corner, it stays at 0. At 55.125 Hz the peak only drops to about 0.997, so the change is small for low notes.

With the same pitch and a width of 0.25, the present line gives 0.5 at phase 0.125, because it takes no notice of the width. The new shape is halfway down its falling side there and gives 0. At phase 0.25 the present line gives 0, whereas the new trough gives about -0.822, which is -1 plus a sixth of a `bend` of about 1.067.

Extreme widths need a limit. At width 0 or 1 one side becomes vertical and its slope divides by zero. I clamp the falling share to between 0.001 and 0.999, which is close enough to a saw that the difference hardly matters. When a side is shorter than one step, both corrections act on the same sample and largely cancel. What remains is nearly the correction for a jump, so the output does not shoot out of range. In effect the correction is a weighted average of the plain triangle over one step either side, so it stays between -1 and 1 apart from rounding.

The clamp on `dt` also matters here. With `dt` at most 0.5, a corner is never within reach from both sides at once, so a single branch of the correction is enough. With `dt` at 0, `bend` is 0 and neither branch of `polyBlamp` divides, so a pitch of 0 or below still holds the plain value at the current phase. I want a comment on that clamp, since the bound now supports another calculation.

The starting phase is the other trap. The constructor stores whatever it is given, and a triangle started at 1.25 gives 2 on its first sample today. A cubic correction fed a negative phase would be far worse, because the distance would grow without limit. I therefore reduce the phase to one cycle inside the triangle calculation, which makes a start at 1.25 behave like 0.25 and give 0 at the default width. I leave the other shapes alone here, since their output is not meant to change.

The square already shifts its phase so that its falling edge lands on 0, and the trough needs the same shift. I move that `fmod` expression into `phaseSince` and call it from both places. The arithmetic is the same expression on the same values, so the square's samples do not change. The sine and saw branches need no change at all.

Callers keep compiling, because no signature changes. The header promises that regenerating the sounds gives byte-identical files, and the result is still deterministic, but any shipped sound built on a triangle will probably differ slightly from its current file. Which instruments use that shape still has to be checked, and their files regenerated. A test should pin the values above for widths 0.5 and 0.25, check that widths 0 and 1 stay finite and within -1 to 1 over a range of pitches, cover a start phase of 1.25 and one below 0, and compare sine, saw and square with their present output.

@@ -3,6 +3,10 @@
  * Filter and Osc carry state from call to call, so the order and number of calls decide the
  * output. The envelopes depend on their arguments alone and give a gain for a time in seconds. The
  * buffer functions work in place and keep the buffer's length.
+ *
+ * Osc's saw, square and triangle are band-limited: polyBlep smooths their jumps and polyBlamp their
+ * corners. The pulse width given to Osc is the high share of a square's cycle and the falling share
+ * of a triangle's; sine and saw ignore it.
  */
 #include "app/vaultrun-sounds/Synth.h"
 
@@ -65,8 +69,18 @@
 
 namespace {
 
-// Rounds off the jump at phase 0 over one step on either side. With dt 0 neither branch runs, so
-// nothing divides by zero.
+// The least share of a cycle that either side of a triangle may take. With a share of 0 that side
+// would be vertical and its slope would divide by zero.
+constexpr double kMinSide = 0.001;
+
+// How far the phase has run since it last passed `edge`. A correction written for phase 0 can so
+// serve an edge anywhere in the cycle: with edge 0.5, p = 0.5 becomes 0.
+double phaseSince(double p, double edge) {
+    return std::fmod(p + 1.0 - edge, 1.0);
+}
+
+// Rounds off a jump from -1 to 1 at phase 0 over one step on either side. With dt 0 neither branch
+// runs, so nothing divides by zero.
 float polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -79,9 +93,39 @@
     return 0.0f;
 }
 
+// Rounds off a corner at phase 0 over one step on either side, for a slope that grows by 1 per
+// step. This is the integral of half of polyBlep: 1/6 on the corner itself, shrinking with the cube
+// of the remaining distance to 0 one step away. With dt 0 neither branch runs here either.
+double polyBlamp(double t, double dt) {
+    double remaining = 0;
+    if (t < dt)
+        remaining = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        remaining = 1.0 + (t - 1.0) / dt;
+    return remaining * remaining * remaining / 6.0;
+}
+
+// One sample of a triangle that starts at 1, falls to -1 over the first `fall` of the cycle and
+// climbs back over the rest. Near 0 it approaches a rising saw, near 1 a falling one.
+float triangle(double p, double dt, double fall) {
+    // An oscillator may be started outside 0..1, where the corrections would grow without limit.
+    p -= std::floor(p);
+    fall = std::clamp(fall, kMinSide, 1.0 - kMinSide);
+    const double rise = 1.0 - fall;
+    double out = p < fall ? 1.0 - 2.0 * p / fall : 2.0 * (p - fall) / rise - 1.0;
+    // The slope per step turns by the same amount at both corners: upwards at the trough,
+    // downwards at the peak. When a side is shorter than a step the two corrections overlap and
+    // nearly cancel, which leaves about what polyBlep gives for a jump.
+    const double bend = 2.0 * dt / fall + 2.0 * dt / rise;
+    out += bend * polyBlamp(phaseSince(p, fall), dt);
+    out -= bend * polyBlamp(p, dt);
+    return static_cast<float>(out);
+}
+
 }  // namespace
 
 float Osc::next(float hz) {
+    // At most half a cycle per step, so a jump or corner is never in reach from both sides at once.
     double dt = std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.5);
     double p = phase_;
     float out = 0;
@@ -90,7 +134,7 @@
             out = static_cast<float>(std::sin(2.0 * kPi * p));
             break;
         case Shape::Triangle:
-            out = static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
+            out = triangle(p, dt, width_);
             break;
         case Shape::Saw:
             out = static_cast<float>(2.0 * p - 1.0) - polyBlep(p, dt);
@@ -98,8 +142,8 @@
         case Shape::Square: {
             out = p < width_ ? 1.0f : -1.0f;
             out += polyBlep(p, dt);
-            // Shifts the phase so the falling edge lands on 0: with width 0.5, p = 0.5 becomes 0.
-            out -= polyBlep(std::fmod(p + 1.0 - width_, 1.0), dt);
+            // The falling edge lies at width_ rather than at phase 0.
+            out -= polyBlep(phaseSince(p, width_), dt);
             break;
         }
     }
